The stand-in device only plays whole buffers, and no case opens the sound a second time on a device that works. A sound output that loses count inside a buffer, or that counts wrongly once the device starts again from 0, would therefore pass. Please add a case, run as `waveout_test reopen`, in which two users share one opened device, the last one closes it partway through a buffer, and the sound is then opened again, on devices answering in samples and in bytes. The heard frame must be exact at every step, because the songs' positions are taken from it.

The stand-in device moves its position in one way only when it plays. The function `play` takes a number of buffers, adds the whole length of each one to `dev.played_frames` and marks each one done. After any call to it, the position sits on the boundary between two buffers. A real device is hardly ever there when it is asked, since it is normally somewhere inside the buffer it is playing.

That matters because `audio_host_heard_frames` is documented as the output frames played so far, that is, rendered frames minus what is still queued. An output that counted returned buffers instead of asking the device could give the right number at every boundary and be wrong everywhere else. A check made only after `play` cannot tell the two apart.

The second gap is the new start. `fake_open` sets `dev.played_frames` to 0, so each opening gives the sound output a device that counts from the beginning, while the mixer's count of rendered frames goes on. The output has to put the two together: the heard frame is the number of frames rendered before the opening plus what the new device has played. Anything remembered from the previous device, such as the last position used to detect a wrap, would spoil this sum.

I want one case that covers both, because closing in the middle of a buffer is the hardest moment for a new start. The case is called `reopen` and is chosen on the command line like the others. Today that word falls into the last branch of `main`, which prints the usage line and returns 2. Afterwards it runs the new case, and the usage line names it.

First, the device has to be able to stop inside a buffer. I add `play_frames`, which takes a number of frames and remembers in `dev.front_played` how much of the oldest queued buffer is already played. A buffer goes back only when its last frame is played, and the event is set only if at least one buffer went back. Setting it for a partial step would wake the output for something no driver announces.

Setting `dev.played_frames` directly from the case would be shorter, but then the position and the queue would disagree. The device would claim frames from buffers that it still holds as unplayed, and the output would never be woken to refill. For a check that depends on refills as well as on the position, the two have to move together.

`play` stays, with the same meaning for its callers. It now shares the step that returns a buffer with `play_frames`, and it adds only the part of a begun buffer that is left. When no buffer is begun, `dev.front_played` is 0 and the sum is the full length, as before. So a call of `play(1)` on a fresh queue with buffers of 1024 frames still moves the position from 0 to 1024.

As an example, take the same queue and 1536 frames. With `play` there is no call that reaches this position: one buffer gives 1024 and two give 2048. With `play_frames(1536)`, the first buffer uses 1024 frames and goes back, the remaining 512 go into the second buffer, and `dev.front_played` ends at 512. The output then writes a fifth buffer, and the heard frame must be 1536.

The partial count has to be cleared wherever the queue starts afresh. `fake_reset` returns every queued buffer, including one half played, so it sets `dev.front_played` to 0 beside `dev.queued.clear()`. `fake_open` does the same next to its other counters. Without this, the first buffer after a reset would appear shorter than it is and would go back too early.

The sharing check rests on what `audio.h` promises: `audio_open` is reference counted, and the last `audio_close` closes the host output. The case opens twice, closes once, and requires that the device was opened a single time and is still open. For this I need a count of openings that `fake_open` does not set back, unlike `dev.writes`, so `dev.opens` only grows. After the first close the device plays on, to 2048 and then to 2560 frames, so the remaining user demonstrably still has a running sound.

The last close then falls 512 frames into a buffer. Afterwards the case reads `audio_rendered_frames` and expects the next opening to start exactly there, and not at 2560. The frames that were queued but never played are skipped, which follows from the description of the heard frame as rendered minus queued. If six buffers of 1024 frames were rendered, the next opening starts at 6144, is at 6145 after one frame, and at 7680 after 1536.

I repeat the new start with a device that answers in bytes. At four bytes a frame, a position inside a buffer is still a whole number of frames, so the same numbers apply. The switch is made only between openings, while the device is closed. Changing the unit while a device plays would test something no ordinary driver does, and it could upset the wrap handling for no good reason.

Timing needs some care, because the output probably refills from a thread of its own. Each step that returns a buffer is followed by a wait for the expected number of writes before the heard frame is compared. Steps that return nothing need no wait, since the position has already moved when `play_frames` returns. While the device is still open, its state is read under `dev.lock`. After the last close I read it without the lock, on the assumption that the output's thread has ended by then.

What the case pins down is therefore exact equality at frames 0, 1, 1536, 2048 and 2560 of the first opening, and at 0, 1 and 1536 past the rendered count for each later one, along with a clean close every time. It asks only for what the headers promise, so I expect the present output to satisfy it, but that still has to be checked by running it under Wine. `wine_test.sh` probably lists the cases by name, in which case it has to name `reopen` too before the case runs with the rest.

@@ -7,6 +7,10 @@
 //                          go on on the wall clock from the last heard frame,
 //                          and that is said once
 //   waveout_test bytes     a position in bytes wraps at 2^32 bytes
+//   waveout_test reopen    two users share one opened device; the last one closes
+//                          it in the middle of a buffer, and each later opening
+//                          goes on from the frames rendered before it, though the
+//                          device counts from 0 again
 //   waveout_test exit      exit() with the device open closes it first (status 0)
 // Prints "waveout_test <case>: ok" and ends with status 0, or says what failed.
 #include <windows.h>
@@ -40,6 +44,8 @@
     int prepared = 0;  // headers prepared and not unprepared
     std::deque<WAVEHDR*> queued;
     uint64_t played_frames = 0;  // what the device has played since it was opened
+    uint64_t front_played = 0;   // the part of it that lies in the oldest queued buffer
+    int opens = 0;               // openings so far; never set back
 } dev;
 
 int device_tag;  // its address is the device handle
@@ -54,6 +60,8 @@
     dev.closed = false;
     dev.writes = 0;
     dev.played_frames = 0;
+    dev.front_played = 0;
+    dev.opens++;
     *out = reinterpret_cast<HWAVEOUT>(&device_tag);
     return MMSYSERR_NOERROR;
 }
@@ -96,6 +104,7 @@
     std::lock_guard<std::mutex> g(dev.lock);
     for (WAVEHDR* h : dev.queued) h->dwFlags = (h->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
     dev.queued.clear();
+    dev.front_played = 0;
     if (dev.event) SetEvent(dev.event);
     return MMSYSERR_NOERROR;
 }
@@ -127,17 +136,48 @@
     return MMSYSERR_NOERROR;
 }
 
-// The device plays its `n` oldest queued buffers and hands them back.
+// The frames of the oldest queued buffer not played yet. The caller holds the lock.
+uint64_t front_left() { return dev.queued.front()->dwBufferLength / 4 - dev.front_played; }
+
+// Hands back the oldest queued buffer, played to its end. The caller holds the lock.
+void hand_back_front()
+{
+    WAVEHDR* h = dev.queued.front();
+    dev.queued.pop_front();
+    dev.front_played = 0;
+    h->dwFlags = (h->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
+}
+
+// The device plays its `n` oldest queued buffers (of a begun one, the rest) and
+// hands them back.
 void play(int n)
 {
     std::lock_guard<std::mutex> g(dev.lock);
     for (; n > 0 && !dev.queued.empty(); n--) {
-        WAVEHDR* h = dev.queued.front();
-        dev.queued.pop_front();
-        dev.played_frames += h->dwBufferLength / 4;
-        h->dwFlags = (h->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
+        dev.played_frames += front_left();
+        hand_back_front();
     }
     SetEvent(dev.event);
+}
+
+// The device plays `frames` frames, and may stop inside a buffer: it hands back
+// the buffers played to their end, and sets the event only if there is one.
+void play_frames(uint64_t frames)
+{
+    std::lock_guard<std::mutex> g(dev.lock);
+    bool handed_back = false;
+    while (frames > 0 && !dev.queued.empty()) {
+        const uint64_t left = front_left();
+        const uint64_t step = frames < left ? frames : left;
+        dev.played_frames += step;
+        dev.front_played += step;
+        frames -= step;
+        if (step == left) {
+            hand_back_front();
+            handed_back = true;
+        }
+    }
+    if (handed_back) SetEvent(dev.event);
 }
 
 // ---- checks ------------------------------------------------------------------------
@@ -177,6 +217,13 @@
 {
     audio_host_pump();
     return audio_host_heard_frames();
+}
+
+// The frame heard now must be exactly `want`.
+void expect_heard(uint64_t want, const char* when)
+{
+    const uint64_t heard = heard_now();
+    expect(heard == want, std::string(when) + ": heard frame " + num(heard) + ", not " + num(want));
 }
 
 // The songs must go on on the wall clock from `from`: right after, near it and
@@ -255,6 +302,65 @@
     audio_close();
 }
 
+// A device just opened plays one buffer of 1024 frames and half of the next; the
+// frames heard count on from `from`, inside the buffers too.
+void play_into_second_buffer(uint64_t from, const char* when)
+{
+    wait_for([] { return dev.writes == 4; }, "four buffers written");
+    expect_heard(from, when);
+    play_frames(1);
+    expect_heard(from + 1, when);
+    play_frames(1535);
+    wait_for([] { return dev.writes == 5; }, "the first buffer written again");
+    expect_heard(from + 1536, when);
+}
+
+// After the last audio_close: the device is closed, and was opened `opens` times.
+void expect_closed(int opens, const char* when)
+{
+    expect(dev.closed && dev.prepared == 0, std::string(when) + ": the device was not unprepared and closed");
+    expect(dev.opens == opens,
+           std::string(when) + ": the device was opened " + num(dev.opens) + " times, not " + num(opens));
+}
+
+void reopen()
+{
+    // Two users, as the two module players are: one device for both.
+    const char* shared = "with two users";
+    expect(audio_open() == 1, "audio_open failed");
+    expect(audio_open() == 1, "audio_open failed for the second user");
+    play_into_second_buffer(0, shared);
+
+    // One user leaves: the device plays on for the other.
+    const char* alone = "with one user left";
+    audio_close();
+    {
+        std::lock_guard<std::mutex> g(dev.lock);
+        expect(!dev.closed, "the device was closed with one user left");
+    }
+    play_frames(512);
+    wait_for([] { return dev.writes == 6; }, "the second buffer written again");
+    expect_heard(2048, alone);
+    play_frames(512);
+    expect_heard(2560, alone);
+
+    // The last user leaves in the middle of the third buffer.
+    audio_close();
+    expect_closed(1, "after the last user");
+
+    // Each new opening starts at the frames rendered before it: what was still
+    // queued at the close is never heard. The last device answers in bytes.
+    for (int opens = 2; opens <= 3; opens++) {
+        dev.answer_bytes = opens == 3;
+        const char* when = dev.answer_bytes ? "opened again, in bytes" : "opened again, in samples";
+        const uint64_t rendered = audio_rendered_frames();
+        expect(audio_open() == 1, std::string(when) + ": audio_open failed");
+        play_into_second_buffer(rendered, when);
+        audio_close();
+        expect_closed(opens, when);
+    }
+}
+
 void exit_open()
 {
     // Registered before the sound opens, so it runs after the sound's own handler.
@@ -297,10 +403,12 @@
         refused();
     } else if (!std::strcmp(current_case, "bytes")) {
         bytes();
+    } else if (!std::strcmp(current_case, "reopen")) {
+        reopen();
     } else if (!std::strcmp(current_case, "exit")) {
         exit_open();
     } else {
-        std::printf("usage: waveout_test refused|bytes|exit\n");
+        std::printf("usage: waveout_test refused|bytes|reopen|exit\n");
         return 2;
     }
     std::printf("waveout_test %s: ok\n", current_case);
